The duplicate tests run the passes over a whole box, but they never call RecipesTitledAs, StoredLinesKey, DeleteRepeatedLines, DeleteOtherNutrientLinks or DeleteOtherIdenticalLines, and they never ask DeleteDuplicatesOf which copies it removed. A mistake in one of these could delete the wrong rows unnoticed.

Please add coverage for them: what the two lookups find, that each deletion spares rows outside the recipe, line or values named, and that the pairs DeleteDuplicatesOf reports are right. On a closed box, the two lookups and DeleteRepeatedLines should be seen to report failure. Existing checks must stay as they are.

The duplicate part of CRecipeDB has two layers. The passes over the whole box, EliminateDuplicateRecipes, EliminateDuplicateNutrientLinks and EliminateDuplicateIngredientLines, are what the present tests mostly run. Beneath them RecipeDB.h declares public operations on one recipe or one line: RecipesTitledAs, StoredLinesKey, DeleteRepeatedLines, DeleteOtherNutrientLinks and DeleteOtherIdenticalLines. None of these five is called directly by a test here.

DeleteDuplicatesOf is called, but without its optional last argument. That argument receives one pair for each copy removed, holding the id that is gone and the id that was kept. Anything that redirects references after a deletion has to rely on those pairs, so a swapped pair would be a quiet and damaging mistake. The current checks would not notice it, because they look only at the return value and the remaining recipes.

The cause is simply that the tests follow the outcome of a complete pass. Such an outcome cannot show whether an operation respects a narrow scope. EliminateDuplicateIngredientLines should clean every recipe, for example, so a DeleteRepeatedLines that ignored its recipeId could still give the right result there.

I keep the work in this file and build it from the AddRecipe, AddLine and AddLink helpers already in use. The other route would be to stretch the existing whole-box tests until they cover the narrow operations as well. I reject that for the deletions, because a scope check needs rows that a whole-box pass would remove, and mixing both in one box would force existing expectations to change. The deletions therefore get tests of their own.

StoredLinesKey is the exception, because RecipesThatDifferInAnIngredientLineAreNotCopies already holds the ideal data: six recipes whose lines differ in content, number, order or letter case. I read the keys there before EliminateDuplicateRecipes runs, since recipe 5 is gone afterwards. The key text itself is an internal format, so I do not compare it with a literal. For each recipe I record the first recipe with an equal key.

For those six recipes the expected list is 1, 1, 3, 4, 3, 6. Recipe 2 has FLOUR and Sugar, which fold to the lines of recipe 1, so it maps to 1. Recipe 5 repeats the flour and salt of recipe 3. Recipe 6 has sugar before flour, and since the key keeps the order of the lines, it maps to itself. At present the test only shows that recipes 1, 2, 3, 4 and 6 survive. That cannot tell whether recipe 2 stayed because its key differs or because its text in another letter case is a value worth keeping.

RecipesTitledAs promises the ids of the recipes with a title and these whole instructions, smallest first. I insert Pie 8 before PIE 3, so that the expected answer 3, 8 covers both the order and the ignored letter case. Pie 5 has the same instructions followed by " Serve warm.", and it must appear only when that longer text is asked for. A shortened text, "Mix everything", must find nothing.

Two more edge cases belong to that lookup. The title "P%" must find nothing, because equality treats the percent sign as a plain character. Toast 9 has no instructions and Toast 7 has empty ones, and asking with an empty text must give 7, 9, since the box treats a missing text as the empty one. A search that finds nothing still returns true, and this is the distinction from a failed query that a caller needs.

For DeleteDuplicatesOf I use five recipes, each with one line and one link. Pies 1, 2 and 3 are copies, Pie 4 has salt in place of flour, and recipe 5 is a Cake. The list handed over already holds the pair 70, 71. Keeping the unknown recipe 99 must leave that list untouched. Keeping recipe 2 must add 1, 2 and 3, 2 while leaving recipes 2, 4 and 5 with their lines and links.

The header does not promise an order for those pairs, so I sort the list before I compare it. Requiring the order in which the copies happen to be deleted would tie the test to something callers were never told. The entry that was there first must survive, because the contract says the pairs are added to the list, and a caller may gather several calls into one.

DeleteOtherNutrientLinks needs data in which the link to keep is neither the oldest nor the newest. Line 1 has links 3, 5 and 7, and line 2 has links 4 and 8. Keeping link 5 of line 1 must leave 4, 5 and 8. An implementation that kept the newest would leave 7 in place of 5, and one that lost the line condition would also remove 4 and 8.

DeleteRepeatedLines runs on recipe 1 while recipe 2 holds exactly the same kind of repeat. Lines 11 and 12 are both flour, as are 21 and 22, so only line 12 and its link may go. DeleteOtherIdenticalLines gets line 2 as the one to keep, with identical lines 1 and 3 around it. Lines 4 to 6 each differ in one value, the note, the quantity text or the measure, and line 7 belongs to another recipe. The links in both tests carry the ids of their lines, so one list of ids can check both tables.

The test that closes its box already expects -1 from the three passes. I extend it with RecipesTitledAs and StoredLinesKey, which must return false, and DeleteRepeatedLines, which must return -1. This matters because an empty list of ids after a failed read would otherwise look like a recipe without copies. I do not check DeleteOtherNutrientLinks or DeleteOtherIdenticalLines on the closed box, since both are documented only as returning 0.

Sorting and searching need the algorithm header, and the pairs and vectors are better served by including their own headers than by relying on others to bring them in. Nothing in the program changes, and no existing expectation is altered or relaxed. The remaining dependency is that the implementation follows its documented contract, in particular that DeleteDuplicatesOf probably removes lines and links through the same route as DeleteRecipeRows, which should be confirmed when the tests first run.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace duplicates_test
 {
@@ -151,6 +154,38 @@
     }
 }
 
+TEST(Duplicates, ATitleAndItsWholeInstructionsFindTheirRecipesSmallestIdFirst)
+{
+    CScratchBox scratch;
+    CRecipeDB& box = scratch.box;
+    const wxString longer = kInstructions + " Serve warm.";
+    AddRecipe(box, {.id = 8, .title = "Pie", .instructions = kInstructions});
+    AddRecipe(box, {.id = 3, .title = "PIE", .instructions = kInstructions});
+    AddRecipe(box, {.id = 5, .title = "Pie", .instructions = longer});
+    AddRecipe(box, {.id = 9, .title = "Toast", .instructions = nullptr});
+    AddRecipe(box, {.id = 7, .title = "Toast", .instructions = ""});
+    const struct
+    {
+        const char* caption;
+        wxString title;
+        wxString instructions;
+        std::vector<int> found;
+    } cases[] = {
+        {"letter case aside", "Pie", kInstructions, {3, 8}},
+        {"the longer text", "Pie", longer, {5}},
+        {"only the beginning of the text", "Pie", "Mix everything", {}},
+        {"a pattern character", "P%", kInstructions, {}},
+        {"missing and empty instructions", "Toast", "", {7, 9}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.caption);
+        std::vector<int> ids;
+        EXPECT_TRUE(box.RecipesTitledAs(test.title, test.instructions, ids));
+        EXPECT_EQ(ids, test.found);
+    }
+}
+
 // Of copies (the same title, instructions and lines, letter case aside), one goes only when another
 // that stays holds every value it holds; the one that holds all stays, whatever its id, and copies
 // that each hold something the others lack all stay.
@@ -327,9 +362,48 @@
             AddLine(box, ++lineId, id, name);
     }
 
+    // For each recipe, the first one whose lines have the same key: letter case does not count, the
+    // order of the lines does.
+    std::vector<wxString> keys;
+    std::vector<int> firstAlike;
+    for (int id = 1; id <= static_cast<int>(lines.size()); ++id)
+    {
+        wxString key;
+        EXPECT_TRUE(box.StoredLinesKey(id, key));
+        keys.push_back(key);
+        const auto first = std::find(keys.begin(), keys.end(), key);
+        firstAlike.push_back(static_cast<int>(first - keys.begin()) + 1);
+    }
+    EXPECT_EQ(firstAlike, (std::vector<int>{1, 1, 3, 4, 3, 6}));
+
     EXPECT_EQ(box.EliminateDuplicateRecipes(), 0);
 
     EXPECT_EQ(RecipeIds(box), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+
+TEST(Duplicates, TheCopiesDeletedAreNamedWithTheRecipeKept)
+{
+    // Pies 1 to 3 are copies; Pie 4 has another line, the Cake another title.
+    CScratchBox scratch;
+    CRecipeDB& box = scratch.box;
+    for (int id : {1, 2, 3, 4, 5})
+    {
+        AddRecipe(box, {.id = id, .title = id == 5 ? "Cake" : "Pie", .instructions = kInstructions});
+        AddLine(box, id * 10, id, id == 4 ? "salt" : "flour");
+        AddLink(box, id * 10, id * 10);
+    }
+
+    // The pairs are added to what the list holds already.
+    std::vector<std::pair<int, int>> removed = {{70, 71}};
+    EXPECT_EQ(box.DeleteDuplicatesOf(99, "Pie", kInstructions, &removed), 0);
+    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{70, 71}}));
+
+    EXPECT_EQ(box.DeleteDuplicatesOf(2, "Pie", kInstructions, &removed), 0);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {70, 71}}));
+    EXPECT_EQ(RecipeIds(box), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(LineIds(box), (std::vector<int>{20, 40, 50}));
+    EXPECT_EQ(LinkIds(box), (std::vector<int>{20, 40, 50}));
 }
 
 TEST(Duplicates, ACopyIsDeletedOnlyBesideAKnownRecipeToKeep)
@@ -352,6 +426,12 @@
     EXPECT_EQ(box.EliminateDuplicateRecipes(), -1);
     EXPECT_EQ(box.EliminateDuplicateNutrientLinks(), -1);
     EXPECT_EQ(box.EliminateDuplicateIngredientLines(), -1);
+    // A look at one recipe fails too, which is not the same as finding nothing.
+    std::vector<int> ids;
+    wxString key;
+    EXPECT_FALSE(box.RecipesTitledAs("Pie", kInstructions, ids));
+    EXPECT_FALSE(box.StoredLinesKey(2, key));
+    EXPECT_EQ(box.DeleteRepeatedLines(2), -1);
 }
 
 TEST(Duplicates, ThreeLinksOfOneLineKeepTheNewest)
@@ -369,6 +449,23 @@
     EXPECT_EQ(box.EliminateDuplicateNutrientLinks(), 0);
 
     EXPECT_EQ(LinkIds(box), (std::vector<int>{4, 7}));
+}
+
+TEST(Duplicates, TheLinkNamedStaysAndOtherLinesKeepTheirs)
+{
+    CScratchBox scratch;
+    CRecipeDB& box = scratch.box;
+    AddRecipe(box, {.id = 1, .title = "Pie"});
+    AddLine(box, 1, 1, "flour");
+    AddLine(box, 2, 1, "sugar");
+    for (int link : {3, 5, 7})
+        AddLink(box, link, 1);
+    for (int link : {4, 8})
+        AddLink(box, link, 2);
+
+    EXPECT_EQ(box.DeleteOtherNutrientLinks(1, 5), 0);
+
+    EXPECT_EQ(LinkIds(box), (std::vector<int>{4, 5, 8}));
 }
 
 TEST(Duplicates, RepeatedLinesOfARecipeKeepTheFirstAndLoseTheirLinks)
@@ -396,6 +493,51 @@
 
     EXPECT_EQ(box.FirstIdenticalLine(1, "flour", "c", "1", "sifted"), 1);
     EXPECT_EQ(box.FirstIdenticalLine(1, "flour", "c", "1", "chopped"), -1);
+}
+
+TEST(Duplicates, RepeatedLinesOfOneRecipeGoAndAnotherRecipeKeepsItsOwn)
+{
+    CScratchBox scratch;
+    CRecipeDB& box = scratch.box;
+    for (int recipe : {1, 2})
+    {
+        AddRecipe(box, {.id = recipe, .title = "Cake"});
+        for (int line : {1, 2, 3})
+        {
+            const int id = recipe * 10 + line;
+            AddLine(box, id, recipe, line == 3 ? "salt" : "flour");
+            AddLink(box, id, id);
+        }
+    }
+
+    EXPECT_EQ(box.DeleteRepeatedLines(1), 0);
+
+    const std::vector<int> kept = {11, 13, 21, 22, 23};
+    EXPECT_EQ(LineIds(box), kept);
+    EXPECT_EQ(LinkIds(box), kept);
+}
+
+TEST(Duplicates, TheLineNamedStaysAndOnlyItsRecipesIdenticalLinesGo)
+{
+    CScratchBox scratch;
+    CRecipeDB& box = scratch.box;
+    AddRecipe(box, {.id = 1, .title = "Cake"});
+    AddRecipe(box, {.id = 2, .title = "Bread"});
+    for (int id : {1, 2, 3})
+        AddLine(box, id, 1, "flour", "sifted");
+    // Each differs in one value: the note, the quantity, the measure, the recipe.
+    AddLine(box, 4, 1, "flour", "packed");
+    AddLine(box, 5, 1, "flour", "sifted", "2");
+    AddLine(box, 6, 1, "flour", "sifted", "1", "g");
+    AddLine(box, 7, 2, "flour", "sifted");
+    for (int id = 1; id <= 7; ++id)
+        AddLink(box, id, id);
+
+    EXPECT_EQ(box.DeleteOtherIdenticalLines(2, 1, "flour", "c", "1", "sifted"), 0);
+
+    const std::vector<int> kept = {2, 4, 5, 6, 7};
+    EXPECT_EQ(LineIds(box), kept);
+    EXPECT_EQ(LinkIds(box), kept);
 }
 
 // "1 egg" for the dough and "1 egg" for the glaze are two eggs: a line repeats another only under
